A loop start at the coded end is how a packed IMA sound says that it plays once, but decoding with the loop flag ignores this. If the source buffer holds bytes after the coded data, `ImaDecodeMono` and `ImaDecodeStereo` turn them into noise. With the loop flag set, such a sound should end at its coded end, leave the source there, keep its last decoded values and report the unproduced bytes. Calling again with the flag should produce nothing more. Sounds with a real loop, and decoding without the flag, must behave as they do now.

The header check already gives a meaning to a loop start that equals the coded length: the comment in `ValidImaHeader` says that this is how a file states that it plays once, because its loop is empty. The check accepts such a header, so the decoders have to expect it. `Decode`, however, has no notion of it and treats the empty loop like any other loop.

The trouble is in the block that runs when `position == codedLength`. It restores the channels from the saved loop values, computes `back` as `position - loopStart`, and moves the source back by that amount when `loopFlag` is set. For an empty loop `back` is 0, so the bounds test passes whenever `sourceBegin` is set and not above the source. The source then stays where it is, just past the coded data, and decoding goes on for as long as `sourceEnd` allows.

Two things go wrong from there. The bytes after the coded data are not codes of this sound, yet they are decoded as if they were. The channels also continue from loop values that were never saved, because the save happens only when a word starts at `loopStart`, and no word of this sound starts at its own end. Unless the caller has put something else there, those values are the zero defaults of `ImaStreamState`.

A concrete mono case shows it. Take `codedLength` 8 and `loopStart` 8, a source of 16 bytes starting at `sourceBegin`, room for 64 output bytes, `bytesToProduce` 64 and the flag set to 1. Today the first two words give 32 bytes of sound. The channel then falls back to the loop values, the position stays at 8, and the next two words, which are foreign bytes, give another 32 bytes. The call ends with `bytesToProduce` at 0 and a position of 16, so the caller is told that everything went well.

With the behaviour I want, the same call decodes two words and stops. `bytesToProduce` is left at 32, `codedPosition` is 8, the source points 8 bytes past `sourceBegin`, and the predictor is that of the last real sample. The unproduced count is the signal a caller can act on, and it already exists in the state, so the interface does not have to change.

I want the decision made once per call, ahead of the loop. There are three outcomes at the coded end: the source runs on, it goes back, or the decode stops. The first belongs to a call without the flag, and the other two depend on whether the loop is empty. A small enum in the anonymous namespace names them, and a helper picks one from the header and the flag. That reads better than another condition nested inside the present `if (loopFlag)` block, and the decoding body can then simply ask which case it is in.

Stopping only at the moment when `position` reaches `codedLength` is not enough. A second call with the flag would enter with the position already at the end, and if the source buffer has bytes left, the loop would start decoding them. So I place the test at the top of each pass: a sound that stops must still have a whole word, or a whole pair for stereo, before its coded end. This also covers a state that an earlier call without the flag has carried beyond the end, because a position above `codedLength` fails the same test.

The restore at the coded end must be skipped for this case as well. Otherwise the state would finish with the unsaved loop values instead of the last sample, and a caller that wants to fade from the final level would start at the wrong one. With the restore skipped, `position` keeps the value `codedLength`, which is what the next call needs to recognise the end. The source is not set to null, so the existing fallback to `sourceEnd` does not apply and the caller learns where the coded data finished.

I considered filling the rest of the output with silence. The decoders promise in their declaration to decode whole words, and `bytesToProduce` tells how much is still missing, so inventing samples would hide the end again. I also considered applying the stop without the flag. The program's own callers, such as the film sound and the audio channels, pass 0, and they probably manage the source around the loop themselves. Changing what they get would be a different and riskier request, so that mode keeps running on.

Real loops must come out the same. With `codedLength` 8 and `loopStart` 4 in mono, a request for 64 bytes with the flag gives the first word once and the second word three times, both today and afterwards. The bounds test for going back moves into a helper that returns null in exactly the cases where the present code sets the source to null, so a loop whose start is no longer held in memory still ends the decode as before.

One header value needs care. A state whose `codedLength` and `loopStart` are both 0 would look like an empty loop under a bare equality test, and the decode would then stop before its first word. `ValidImaHeader` rejects a zero length, but a hand-built state may still reach the decoder, and today it simply runs on. I therefore require a nonzero coded length before calling a loop empty, which leaves that case alone.

Tests should pin down the mono example with its foreign bytes, checking the output, the untouched tail of the destination, the source, the position and the remaining count. A stereo twin is worth having because its unit is 8 coded bytes. A second call with the flag should change none of those fields, and the same sound decoded without the flag should still run on. When `sourceEnd` coincides with the coded end, the output, the source and the position match today's, and only the kept channel values differ.

@@ -9,6 +9,33 @@
   int32_t predictor;
   int32_t index;
 };
+
+// What a decode does on reaching the coded end. Without the loop flag the source runs on and
+// feeding the loop is the caller's business. With the flag the source goes back to the loop
+// start, unless the loop is empty: such a sound plays once, and the decode stops.
+enum class AtCodedEnd { kRunOn, kRewind, kStop };
+
+// A coded length of 0 is no length at all, so it makes no empty loop either.
+inline bool HasEmptyLoop(const SoundCodecHeader& h) {
+  return h.codedLength != 0 && h.loopStart == h.codedLength;
+}
+
+inline AtCodedEnd ChooseAtCodedEnd(const SoundCodecHeader& h, int32_t loopFlag) {
+  if (!loopFlag) return AtCodedEnd::kRunOn;
+  return HasEmptyLoop(h) ? AtCodedEnd::kStop : AtCodedEnd::kRewind;
+}
+
+// Whether a whole word (pair) of the given size lies between the position and the coded end.
+inline bool WordBeforeCodedEnd(uint32_t position, uint32_t codedLength, uint32_t wordSize) {
+  return position < codedLength && codedLength - position >= wordSize;
+}
+
+// The source moved back by the loop's coded bytes, or null when that would leave the data
+// held in memory.
+inline const uint8_t* Rewound(const uint8_t* src, const uint8_t* begin, uint32_t back) {
+  if (!begin || src < begin || static_cast<size_t>(src - begin) < back) return nullptr;
+  return src - back;
+}
 
 inline int32_t ClampIndex(int32_t index) { return index < 0 ? 0 : (index > 88 ? 88 : index); }
 
@@ -43,7 +70,8 @@
 }
 
 // One body for both layouts; everything runs in locals and the state is touched only at the
-// start, the end and the loop point.
+// start, the end and the loop point. A decode that stops at the coded end leaves the source
+// there and the channels at their last samples.
 template <bool kStereo>
 void Decode(ImaStreamState& s, int32_t loopFlag) {
   constexpr uint32_t kCoded = kStereo ? 8 : 4;
@@ -60,8 +88,11 @@
   uint32_t toProduce = s.bytesToProduce;
   const uint32_t codedLength = s.header.codedLength;
   const uint32_t loopStart = s.header.loopStart;
+  const AtCodedEnd atEnd = ChooseAtCodedEnd(s.header, loopFlag);
 
   while (toProduce >= kDecoded && Room(src, s.sourceEnd) >= kCoded && Room(dst, s.destinationEnd) >= kDecoded) {
+    // Tested before each word, so that a later call on a finished sound decodes nothing.
+    if (atEnd == AtCodedEnd::kStop && !WordBeforeCodedEnd(position, codedLength, kCoded)) break;
     if (position == loopStart) {
       s.loopPredictor = left.predictor;
       s.loopStepIndex = left.index;
@@ -83,19 +114,13 @@
     dst += kDecoded;
     position += kCoded;
     toProduce -= kDecoded;
-    if (position == codedLength) {
+    // An empty loop has no saved values to go back to.
+    if (position == codedLength && atEnd != AtCodedEnd::kStop) {
       left = {s.loopPredictor, s.loopStepIndex};
       right = {s.loopRightPredictor, s.loopRightStepIndex};
-      const uint32_t back = position - loopStart;
+      // A rewind that would leave the data held in memory ends the decode instead.
+      if (atEnd == AtCodedEnd::kRewind) src = Rewound(src, s.sourceBegin, position - loopStart);
       position = loopStart;
-      if (loopFlag) {
-        // A rewind that would leave the data held in memory ends the decode instead.
-        if (!s.sourceBegin || src < s.sourceBegin || static_cast<size_t>(src - s.sourceBegin) < back) {
-          src = nullptr;
-        } else {
-          src -= back;
-        }
-      }
     }
   }
   s.source = src ? src : s.sourceEnd;
@@ -114,10 +139,15 @@
   const uint32_t word = stereo ? 8 : 4;
   if (h.codedLength == 0 || h.codedLength % word != 0) return false;
   if (h.codedLength > UINT32_MAX / 4 || h.decodedLength != 4 * h.codedLength) return false;
-  // A loop start at the coded end is how a file says it plays once (its loop is empty).
+  // A loop start at the coded end is how a file says it plays once (its loop is empty); a
+  // decode with the loop flag stops there.
   if (h.loopStart % word != 0 || h.loopStart > h.codedLength) return false;
   return h.stepIndex <= 88;
 }
 
+// With the loop flag the source goes back to the loop start at the coded end. A header with
+// an empty loop ends the decode there instead: bytes held past the coded data stay unread,
+// bytesToProduce keeps what was not produced, and calling again with the flag decodes
+// nothing. Without the flag the source runs on past the coded end, empty loop or not.
 void ImaDecodeMono(ImaStreamState& state, int32_t loopFlag) { Decode<false>(state, loopFlag); }
 void ImaDecodeStereo(ImaStreamState& state, int32_t loopFlag) { Decode<true>(state, loopFlag); }
